Some control transfers on endpoint 0 do not end where the host expects.

- The device and endpoint GET_STATUS replies and the GET_CONFIGURATION reply ignore wLength, so the host can get more bytes than it asked for.
- A reply shorter than wLength that exactly fills its last packet is never marked as finished, so the host keeps waiting for data.
- An interface request that the class neither answers nor accepts gets no response at all.

Make these transfers finish cleanly, because a stuck or overlong one can make enumeration fail. Ordinary requests must get the same replies as today.

All three problems concern how a control transfer on endpoint 0 ends. The host announces in wLength how many bytes it will accept. It considers the data stage finished when it has received that many bytes or when it sees a packet shorter than the maximum packet size. The device therefore has to respect wLength, mark an early end, and give some answer to each request. The present code does this for some requests and not for others.

The length limit is the simplest case. sendDescriptor already compares the descriptor length with wLength, sends the smaller of the two, and sends a bare status when wLength is 0. The GET_CONFIGURATION branch, however, calls USBD_CtlSendData with a fixed length of 1, and both GET_STATUS branches call it with a fixed length of 2. None of them looks at req->wLength, although the request is at hand in each of these places.

Take a device GET_STATUS with wLength 1. Today two bytes go out, 1 and 0, which is one more than the host asked for. With wLength 0 there is no data stage, yet those same two bytes are sent where the host expects the empty status packet. After the change the first request gets the single byte 1 and the second gets only the status. A normal GET_STATUS with wLength 2 still gets both bytes.

The rule I need already exists inside sendDescriptor, so I want to move it into a function that every reply from the core can use. sendDescriptor keeps its own check for a missing descriptor, which leads to a stall, and passes everything else on. The two status replies have the same shape, a 16-bit word with the low byte first. A small function that fills ep0_buf from such a word therefore covers the device value 1 and the endpoint value 0.

I considered putting the limit into USBD_CtlSendData, since every data reply passes through it. But that function is public, and the composite class calls it for its own replies, one of them a single byte from ep0_buf. Shortening there would silently change what a class asks for, and a zero wLength would turn a data call into a status call. I prefer to leave that contract alone and apply the limit only to replies the core itself produces.

The second problem sits in USBD_LL_DataInStage. When endpoint 0 completes in the DATA_IN state, the code goes straight to STATUS_OUT and prepares a zero-length receive. That is right when the last packet was short or when the host got all of wLength. It is wrong when the reply is shorter than wLength and its length is a multiple of USB_MAX_EP0_SIZE, because then every packet was full and the host has no sign that the data is over.

This can happen with real descriptors. USBD_GetString writes at most USBD_MAX_STR_DESC_SIZ bytes, and that constant is 64, the same as USB_MAX_EP0_SIZE. A string long enough to fill the buffer therefore gives a descriptor of exactly 64 bytes, and hosts commonly ask for strings with a wLength of 255. Today the device sends 64 bytes and turns to the status stage, while the host issues another IN for the remaining 191 bytes.

The cure is a zero-length packet between the data and the status stage. The condition has three parts: the length just sent is not 0, it is below request.wLength, and it is divisible by USB_MAX_EP0_SIZE. For 64 bytes against 255 all three hold. For 64 bytes against 64 the second fails, because the host already has everything. For an 18-byte descriptor against 255 the third fails, because its only packet is short.

The empty packet produces a completion of its own, and that one must not trigger another empty packet. USBD_CtlSendData already stores the length in ep0_rem_len, so I can use this field without touching the handle type. The first completion evaluates the condition and then sets ep0_rem_len to 0. The state stays DATA_IN, and on the second completion the non-zero test fails, so the transfer moves to STATUS_OUT as it does now. I clear the field before starting the empty transmit, so the order is correct even if the completion arrives immediately.

This part applies to class replies as well, because they go through the same completion path. I think that is right: the protocol rule does not depend on who built the data, and no byte of the payload changes. One thing still has to be checked, namely that the firmware's USBD_LL_Transmit does not append an empty packet by itself. It probably passes the size straight to the controller, since the status stage already relies on a transmit of length 0.

The third problem is in the interface branch of USBD_LL_SetupStage. After the class's Setup returns, the core sends a status only if the return value is USBD_OK, wLength is 0 and ep0_state is still USBD_EP0_SETUP. If the state is still SETUP but one of the other two conditions fails, nothing happens. A class that returns USBD_FAIL without calling USBD_CtlError leaves the host waiting until it times out. The same happens if the class returns USBD_OK for a request with wLength 7 but starts no data stage.

I want the state to decide first. If ep0_state has left SETUP, the class has already replied or stalled, and the core does nothing more, so a class that calls USBD_CtlError itself is not stalled twice. If it is still SETUP, an accepted request without a data stage gets its status as before, and anything else gets a stall. With the USBD_FAIL example the host then sees a stall on both directions of endpoint 0 and can carry on at once.

The CLEAR_FEATURE path for endpoints also calls the class's Setup, but it ignores the result and always sends the status. I leave that as it is, because the call there only informs the class, and the host must not be refused a cleared halt because the class has no interest in it. The comments need care too: the one in USBD_LL_DataInStage says that a single call ends the whole transfer, and the one above USBD_CtlSendData says that the status packet follows. Both have to mention the empty packet.

Tests should pin down the boundaries. For GET_STATUS I would use wLength 0, 1 and 2, and for GET_CONFIGURATION 0 and 1. For the data stage I would send a 64-byte descriptor with wLength 255 and expect one zero-length transmit, then STATUS_OUT only after the second call to USBD_LL_DataInStage, while wLength 64 must reach STATUS_OUT after the first call. For the class path, a Setup that returns USBD_FAIL without replying should stall endpoint 0, and one that has already sent data should cause no second answer.

@@ -21,20 +21,34 @@
   req->wLength = static_cast<uint16_t>(p[6] | (p[7] << 8));
 }
 
-// Ends every descriptor request: no descriptor means a stall, otherwise the reply is cut to what
-// the host asked for. An 18-byte descriptor goes out as 8 bytes when wLength is 8, and as 18 when
-// wLength is 255.
+// Sends a reply of the core's own, cut to what the host asked for. An 18-byte descriptor goes out
+// as 8 bytes when wLength is 8, and as 18 when wLength is 255. With a wLength of 0 there is no
+// data stage, so the bare status is the whole answer.
+void sendReply(USBD_HandleTypeDef* pdev, const USBD_SetupReqTypedef* req, uint8_t* d,
+               uint16_t len) {
+  if (req->wLength == 0) {
+    USBD_CtlSendStatus(pdev);
+    return;
+  }
+  USBD_CtlSendData(pdev, d, len < req->wLength ? len : req->wLength);
+}
+
+// Device and endpoint status are both a 16-bit word, low byte first. Like every reply built here
+// it lives in the handle, so the buffer outlives this call.
+void sendStatusWord(USBD_HandleTypeDef* pdev, const USBD_SetupReqTypedef* req, uint16_t status) {
+  pdev->ep0_buf[0] = LOBYTE(status);
+  pdev->ep0_buf[1] = HIBYTE(status);
+  sendReply(pdev, req, pdev->ep0_buf, 2);
+}
+
+// Ends every descriptor request: no descriptor means a stall, otherwise the reply goes out.
 void sendDescriptor(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req, uint8_t* d,
                     uint16_t len) {
   if (d == nullptr || len == 0) {
     USBD_CtlError(pdev, req);
     return;
   }
-  if (req->wLength == 0) {
-    USBD_CtlSendStatus(pdev);
-    return;
-  }
-  USBD_CtlSendData(pdev, d, len < req->wLength ? len : req->wLength);
+  sendReply(pdev, req, d, len);
 }
 
 // wValue carries the type in its high byte and the index in its low byte, so 0x0302 is string 2.
@@ -143,12 +157,10 @@
     case USB_REQ_GET_CONFIGURATION:
       // The reply is built in the handle, not on the stack, so the buffer outlives this call.
       pdev->ep0_buf[0] = static_cast<uint8_t>(pdev->dev_config);
-      USBD_CtlSendData(pdev, pdev->ep0_buf, 1);
+      sendReply(pdev, req, pdev->ep0_buf, 1);
       break;
     case USB_REQ_GET_STATUS:
-      pdev->ep0_buf[0] = 1;  // self-powered
-      pdev->ep0_buf[1] = 0;
-      USBD_CtlSendData(pdev, pdev->ep0_buf, 2);
+      sendStatusWord(pdev, req, 1);  // self-powered
       break;
     default:
       USBD_CtlError(pdev, req);
@@ -175,13 +187,34 @@
       return;
     }
     if (req->bRequest == USB_REQ_GET_STATUS) {
-      pdev->ep0_buf[0] = 0;
-      pdev->ep0_buf[1] = 0;
-      USBD_CtlSendData(pdev, pdev->ep0_buf, 2);
+      sendStatusWord(pdev, req, 0);
       return;
     }
   }
   USBD_CtlError(pdev, req);
+}
+
+// Gives an interface request its answer if the class has not done so. A class that sends data,
+// prepares a receive or stalls moves ep0_state off SETUP, which keeps this from replying a second
+// time.
+void finishClassRequest(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req, uint8_t ret) {
+  if (pdev->ep0_state != USBD_EP0_SETUP) return;
+  if (ret == USBD_OK && req->wLength == 0) {
+    // A request without data stage the class took is acknowledged here.
+    USBD_CtlSendStatus(pdev);
+  } else {
+    // Refused, or taken without starting the data stage the host waits for. Without the stall the
+    // host would only find out by its timeout.
+    USBD_CtlError(pdev, req);
+  }
+}
+
+// The host ends a data stage when it has wLength bytes or sees a packet that is not full. A reply
+// of 64 bytes to a wLength of 255 gives it neither, so an empty packet has to follow. With a
+// wLength of 64, or a reply of 18 bytes, the end is already clear.
+bool needsZeroPacket(const USBD_HandleTypeDef* pdev) {
+  const uint32_t len = pdev->ep0_rem_len;
+  return len != 0 && len < pdev->request.wLength && len % USB_MAX_EP0_SIZE == 0;
 }
 
 }  // namespace
@@ -231,7 +264,9 @@
 }
 
 // The state is set before the transfer starts, so its completion finds DATA_IN whenever it
-// arrives. USBD_LL_DataInStage then prepares for the host's status packet.
+// arrives. USBD_LL_DataInStage then adds an empty packet if the host cannot tell that the data is
+// over, judging by ep0_rem_len and the request's wLength, and prepares for the host's status
+// packet.
 USBD_StatusTypeDef USBD_CtlSendData(USBD_HandleTypeDef* pdev, uint8_t* pbuf, uint32_t len) {
   pdev->ep0_state = USBD_EP0_DATA_IN;
   pdev->ep0_data_len = len;
@@ -294,12 +329,9 @@
     case USB_REQ_RECIPIENT_INTERFACE:
       if (pdev->dev_state == USBD_STATE_CONFIGURED && pdev->pClass &&
           LOBYTE(req->wIndex) < USBD_MAX_NUM_INTERFACES) {
-        // A class that sends data, prepares a receive or stalls moves ep0_state off SETUP, which
-        // keeps the check below from replying a second time.
+        // The class may answer by itself; whatever it leaves open is settled afterwards.
         const uint8_t ret = pdev->pClass->Setup(pdev, req);
-        // A request without data stage the class took is acknowledged here.
-        if (ret == USBD_OK && req->wLength == 0 && pdev->ep0_state == USBD_EP0_SETUP)
-          USBD_CtlSendStatus(pdev);
+        finishClassRequest(pdev, req, ret);
       } else {
         USBD_CtlError(pdev, req);
       }
@@ -334,8 +366,17 @@
 
 USBD_StatusTypeDef USBD_LL_DataInStage(USBD_HandleTypeDef* pdev, uint8_t epnum, uint8_t*) {
   if (epnum == 0) {
-    // One call counts as the end of the whole transfer; nothing here sends a remaining part.
+    // One call counts as the end of everything handed to USBD_LL_Transmit; nothing here sends a
+    // remaining part of the data. Only the empty packet that marks its end may still follow.
     if (pdev->ep0_state == USBD_EP0_DATA_IN) {
+      const bool zeroPacket = needsZeroPacket(pdev);
+      // Cleared before the empty packet starts, so its own completion does not ask for another.
+      pdev->ep0_rem_len = 0;
+      if (zeroPacket) {
+        // The state stays DATA_IN, and the next call goes on to the status stage.
+        USBD_LL_Transmit(pdev, 0x00U, nullptr, 0U);
+        return USBD_OK;
+      }
       pdev->ep0_state = USBD_EP0_STATUS_OUT;
       USBD_LL_PrepareReceive(pdev, 0U, nullptr, 0U);
     } else if (pdev->ep0_state == USBD_EP0_STATUS_IN) {
